The members command takes a list name, but our test puts both of its members on the same list. A command that recognised the name and then printed the members of every list would still pass. Please cover a database with two lists that share one client and also have a client of their own. Asking for either list should give that list's clients in last name order, the shared client's quantity from that list, and a matching member count in the table. Printing another list's people is the worst mistake this command could make.

The existing test, PrintsHiddenMembersTooInLastNameOrder, adds clients 1 and 2 with two addMember calls, and both calls pass the same list variable. It then runs the command with --list Holiday. With the data arranged like that, the rows of the named list and the rows of the whole member table are the same two rows. The test therefore checks how members are printed, but it cannot check which members are chosen.

The unknown-list case at the end does not close this gap. It shows that a name that does not exist leads to an error containing that name, so the command does look the name up. A command could do that lookup correctly and then load members without restricting them to the list it found. On the present data, that faulty command prints the same two members as a correct one.

To tell the two apart, the database needs a second list with members. I put clients 1 and 2 on Holiday and clients 2 and 3 on Office. Each list then has one client that the other lacks, and client 2 is on both. The last names are Young, Adams and Brown for clients 1, 2 and 3. A correct run for Holiday gives the IDs C00002 and C00001, and a correct run for Office gives C00002 and C00003. A command that ignores the list would give C00002 twice, then C00003, then C00001 for either name, and the comparison fails both times.

The shared client covers a subtler mistake. A command could pick the right clients but read the member's values by client alone, and the ID column would still look right. So client 2 has quantity 3 on Holiday and 5 on Office, and the test looks for that quantity in the first row after the header. I also make both of these member rows hidden, because the text to match is then the quantity followed by N, as in ",3,N,". That is much less likely to match some other column by accident than a bare digit would be. It relies on the export placing the quantity directly before the visibility column, which the existing hidden-member check probably relies on too.

I considered adding the second list to the existing test instead. That would need less setup, but the test's name is about hidden members and ordering, and a failure there would not say that the wrong list was printed. A separate test named after the selection makes the failure clear and leaves the present checks exactly as they are. The cost is a little repeated fixture code, which is acceptable for a test that runs a separate process on its own database.

The new test also has to skip when the tool is not built. Otherwise runMembers returns its default result with exitCode at -1, and the first assertion fails for a reason that has nothing to do with lists. The path of the executable is already spelled out twice, once in runMembers and once in the skip condition, and a third copy would be one more place to get wrong. I move the expression into toolPath and use it in all three places. It yields the same path, so the existing test skips under the same condition as before.

For the CSV checks I want to compare the whole set of rows in order, not search for one unwanted name. A small function, clientIds, skips the header and takes the text before the first comma of each remaining line. Splitting at the comma is safe for this column, since an ID such as C00002 contains no comma. It would not be safe for an address, so the function stays limited to the first column. Comparing the full QStringList catches a missing member, an extra one, a duplicate and a wrong order in one check.

The table output deserves a check as well, because its count line might be computed separately from the rows. Both lists have two members, so each run should end with "Members: 2", while a count over all lists would be 4. The equal counts cannot reveal two lists being swapped, but the CSV comparison already does that, since C00001 belongs only to Holiday and C00003 only to Office.

The quantity check reads the row with lines.value(1), which returns an empty string if there is no such row. If the command prints only a header, the test reports failed expectations and does not index past the end of the list. The exit code is asserted before the contents are examined, and the CSV runs attach the error text, so a command that fails outright is reported as such.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the build puts the command-line tool: next to the tests.
+QString toolPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrovan"));
+}
 
 struct MembersRun
 {
@@ -22,7 +28,7 @@
 // result if the tool is not built.
 MembersRun runMembers(const QString &dataDir, const QStringList &args)
 {
-    const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrovan"));
+    const QString tool = toolPath();
     if (!QFileInfo::exists(tool))
         return {};
     QProcess p;
@@ -32,6 +38,16 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The client IDs of a --csv run in the order printed, without the header. An ID holds no comma,
+// so the text before the first comma is the whole field.
+QStringList clientIds(const MembersRun &csv)
+{
+    QStringList ids;
+    for (const QString &line : csv.lines.mid(1))
+        ids << line.section(QLatin1Char(','), 0, 0);
+    return ids;
 }
 
 TEST(MembersCommand, PrintsHiddenMembersTooInLastNameOrder)
@@ -45,7 +61,7 @@
     // still be printed.
     tdb.addMember(list, 1, {{QStringLiteral("RecVisible"), false}, {QStringLiteral("Quantity"), 3}});
     tdb.addMember(list, 2, {{QStringLiteral("Invited"), QStringLiteral("Y")}});
-    if (!QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrovan"))))
+    if (!QFileInfo::exists(toolPath()))
         GTEST_SKIP() << "the command-line tool is not built";
 
     const MembersRun csv = runMembers(tdb.directory(), {QStringLiteral("--list"), QStringLiteral("Holiday"), QStringLiteral("--csv")});
@@ -71,4 +87,39 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Nope")));
 }
 
+TEST(MembersCommand, PrintsTheMembersOfTheNamedListAlone)
+{
+    SettingsSandbox sandbox;
+    TestDatabase tdb(kv::Backend::SQLite);
+    const int holiday = tdb.addList(QStringLiteral("Holiday"));
+    const int office = tdb.addList(QStringLiteral("Office"));
+    tdb.addClient(1, {{QStringLiteral("Last_Name"), QStringLiteral("Young")}});
+    tdb.addClient(2, {{QStringLiteral("Last_Name"), QStringLiteral("Adams")}});
+    tdb.addClient(3, {{QStringLiteral("Last_Name"), QStringLiteral("Brown")}});
+    // Each list has a client of its own; client 2 is on both, hidden, with another quantity on each.
+    tdb.addMember(holiday, 1);
+    tdb.addMember(holiday, 2, {{QStringLiteral("RecVisible"), false}, {QStringLiteral("Quantity"), 3}});
+    tdb.addMember(office, 2, {{QStringLiteral("RecVisible"), false}, {QStringLiteral("Quantity"), 5}});
+    tdb.addMember(office, 3);
+    if (!QFileInfo::exists(toolPath()))
+        GTEST_SKIP() << "the command-line tool is not built";
+
+    const MembersRun first = runMembers(tdb.directory(), {QStringLiteral("--list"), QStringLiteral("Holiday"), QStringLiteral("--csv")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(clientIds(first), (QStringList{QStringLiteral("C00002"), QStringLiteral("C00001")}));
+    EXPECT_TRUE(first.lines.value(1).contains(QStringLiteral(",3,N,"))); // quantity, hidden
+
+    const MembersRun second = runMembers(tdb.directory(), {QStringLiteral("--list"), QStringLiteral("Office"), QStringLiteral("--csv")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(clientIds(second), (QStringList{QStringLiteral("C00002"), QStringLiteral("C00003")}));
+    EXPECT_TRUE(second.lines.value(1).contains(QStringLiteral(",5,N,")));
+
+    // The table counts the named list's members, not the four of both lists.
+    for (const QString &name : {QStringLiteral("Holiday"), QStringLiteral("Office")}) {
+        const MembersRun table = runMembers(tdb.directory(), {QStringLiteral("--list"), name});
+        ASSERT_EQ(table.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(table.lines.last(), QStringLiteral("Members: 2")) << name.toStdString();
+    }
+}
+
 } // namespace
